Discovery does not follow a reading value by value. Both MOSFET sensors depend on the charge MOSFET alone, and both temperature extremes depend on the minimum alone. A half-filled reading therefore announces an entity with no value, or leaves out one that has a value. Each of these four should be announced exactly when its own value is present.

Cells and probes should also be described alongside the other entities, so that the configs and the discovery shape cannot drift apart. Configs for readings that carry both halves must stay as they are. The shape's text may change, since it only serves comparison.

The table decides through `present` whether an entity gets a config, and two of the predicates answer for two rows each. `HasFets` tests only `chargeFet` but guards both `charge_fet` and `discharge_fet`. `HasTemperatureRange` tests only `temperatureMin` but guards both `temperature_min` and `temperature_max`. The comment above the predicates says so openly, so this is a known shortcut. It holds only as long as the two values of each pair always arrive together.

Nothing in the type promises that. `PackReading` declares `temperatureMin`, `temperatureMax`, `chargeFet` and `dischargeFet` as four separate optionals, and its header says that what a pack did not report is neither published nor announced. The readers that fill these fields today probably set both halves of a pair or neither, so the fault stays hidden for now. Discovery should still keep to that contract without relying on the habits of the readers.

Take a reading with `chargeFet` set to true and `dischargeFet` empty. Today `HasFets` returns true for both rows, so a `discharge_fet` binary sensor is announced as well. Its template is `{{ 'ON' if value_json.discharge_fet else 'OFF' }}`, and a missing field most likely makes that condition false. The user would then see a discharge MOSFET reported as off, although the pack said nothing about it. A wrong state is worse than a missing entity.

The opposite case loses information. With `temperatureMax` at 31.5 and `temperatureMin` empty, `HasTemperatureRange` returns false and neither extreme is announced, so the value that exists never gets a sensor. With one predicate per optional, this reading yields `temperature_max` and no `temperature_min`. The MOSFET reading above yields `charge_fet` and no `discharge_fet`.

The second weakness is how the table, the two loops and the shape relate. Single entities are rows, while cells and probes are written out in `DiscoveryMessages` with their class, unit, precision and template inline. `DiscoveryShape` then derives the two list lengths again by itself. The rule that an absent `temperatures` list means zero probes therefore stands in two functions. Another numbered list would need a new loop and a matching change to the shape, and forgetting the second would leave discovery stale without any sign.

I want one answer to the question of how many configs a row gets for a reading. For a single entity it is one or zero, and for a list it is the number of elements. If `DiscoveryMessages` loops up to that number and `DiscoveryShape` writes the same number down, both follow from the same source. The shape then covers any later row without further work.

For this, `Entity` gains a second function pointer, `listSize`, which defaults to `nullptr`. The rows for single entities keep their form and their `present` predicate, and the two list rows set `present` to `nullptr` and name `CellCount` or `ProbeCount`. `ConfigCount` checks `listSize` first, so it never calls the null predicate of a list row. I considered turning every predicate into a counting function, but then names such as `HasSoh` would return a number, and most of the table would have to be renamed for no gain.

The element number appears in three places and counts in two ways. Object and name count from 1, while the template indexes from 0, and that has to survive the move into the table. I let the template in a list row carry a `#` where the index belongs and replace that one character. For the third cell, `i` is 2, so the object becomes `cell_3`, the name is filled with 3, and `{{ value_json.cells[#] }}` becomes `{{ value_json.cells[2] }}`. The loop for cells produces the same three strings today.

Using `Fill` for the index looks tempting, because `TrFill` already handles the names. However, the templates are full of double braces of their own, and a placeholder in braces inside them would depend on how `Fill` treats an unmatched opening brace. A single marker character avoids that question. The cost is that a list row without `#` would make `replace` throw `std::out_of_range`. The rows are constants in the table, so any test that announces one element of each list would expose such a mistake at once.

A list of length one needs care. A pack with one cell must still announce `cell_1`, not `cell`, so the numbering cannot depend on the count being greater than one. It depends on `listSize` being set, which is a property of the row and not of the reading. An empty `cells` vector, an absent `temperatures` list and an empty one all give zero, and the inner loop then sends nothing for that row.

Order and content stay the same for readings that carry both halves of each pair. The two list rows come last in the table, cells before probes, which is the order in which the two loops append them today. Their component, class, unit, state class and precision are the values that the loops pass now: `voltage`, `V` and 3 for cells, and `temperature`, `°C` and 1 for probes. `Config` receives the same kinds of arguments as before, so topics and unique ids do not move and no entity on the receiving side is renamed.

The text of the shape does change. With 16 cells, 4 probes and all 18 single entities present, its tail today is `16,4` followed by eighteen `1` characters. Afterwards it is `1,` eighteen times and then `16,4,`. The comma after each count keeps neighbouring counts apart, because the count of a list row can have more than one digit. The publisher keeps shapes to decide whether to send discovery again, probably in memory only, so the new form should matter to nobody.

The shape also becomes sensitive to the halves. If `dischargeFet` appears in a later reading while `chargeFet` was there all along, the bits today are `11` both times and the shape does not move. With separate counts, that part goes from `1,0,` to `1,1,`, so a caller that compares shapes sends the missing config. When a value disappears, the row simply gets no message, as already happens for any entity whose predicate fails. Withdrawing a retained config is a separate matter that I leave alone.

A test should pin down the four half-filled readings, each with one optional of a pair set and the other empty, and check that just the matching object appears. It should also check that the shape differs between a half-filled and a full reading. For the lists, I would check `cell_1` for a single cell, the pairing of `cell_3` with index 2, and that an absent and an empty `temperatures` list give equal shapes. A comparison of the complete message list for a full reading would guard the order.

@@ -1,7 +1,8 @@
 /*
- * Builds Home Assistant discovery configs from a table of pack-level entities, each with a
- * predicate deciding whether a reading carries it, followed by one voltage sensor per cell and one
- * temperature sensor per probe. Every config shares one device object and goes through Config,
+ * Builds Home Assistant discovery configs from one table of entities. A row stands either for a
+ * single entity, with a predicate deciding whether a reading carries it, or for a numbered list,
+ * one voltage sensor per cell or one temperature sensor per probe, with a function giving the
+ * list's length. Every config shares one device object and goes through Config,
  * which fixes its topic, ids, availability and retained QoS 1 delivery. DiscoveryShape condenses
  * exactly what decides that set of configs, so a caller can compare two shapes and resend
  * discovery only when they differ.
@@ -18,8 +19,10 @@
 
 using json = nlohmann::ordered_json;
 
-// One pack-level entity: how Config names, topics and formats it, and the predicate on a reading
-// that decides whether it is sent at all.
+// One row of the table: how Config names, topics and formats it, and what decides from a reading
+// how many configs it gets. A row stands for a single entity and sets `present`, or for a numbered
+// list and sets `listSize` instead. For a list, `object` gets "_<number>" appended, the text of
+// `nameKey` is filled with the number, and '#' in `valueTemplate` stands for the element's index.
 struct Entity {
   const char* object;       // last topic level and unique_id suffix
   const char* component;    // "sensor" or "binary_sensor"
@@ -30,18 +33,30 @@
   const char* valueTemplate;
   int precision;            // suggested display precision, -1 none
   bool (*present)(const PackReading&);
+  size_t (*listSize)(const PackReading&) = nullptr;
 };
 
-// Each predicate tests one optional of the reading; HasTemperatureRange looks only at
-// temperatureMin and HasFets only at chargeFet, though each governs two entities.
+// Each predicate but Always tests exactly the optional that its entity shows.
 bool Always(const PackReading&) { return true; }
 bool HasSoh(const PackReading& r) { return r.soh.has_value(); }
-bool HasTemperatureRange(const PackReading& r) { return r.temperatureMin.has_value(); }
+bool HasTemperatureMin(const PackReading& r) { return r.temperatureMin.has_value(); }
+bool HasTemperatureMax(const PackReading& r) { return r.temperatureMax.has_value(); }
 bool HasAmbient(const PackReading& r) { return r.ambientTemperature.has_value(); }
 bool HasPcb(const PackReading& r) { return r.pcbTemperature.has_value(); }
-bool HasFets(const PackReading& r) { return r.chargeFet.has_value(); }
+bool HasChargeFet(const PackReading& r) { return r.chargeFet.has_value(); }
+bool HasDischargeFet(const PackReading& r) { return r.dischargeFet.has_value(); }
 
-// The pack-level entities; cells and probes follow, one each.
+// The list lengths. A reading with no temperatures list has no probes, the same as an empty list.
+size_t CellCount(const PackReading& r) { return r.cells.size(); }
+size_t ProbeCount(const PackReading& r) { return r.temperatures ? r.temperatures->size() : 0; }
+
+// How many configs the row `e` gets for `r`: one per element of a list, else one or none.
+size_t ConfigCount(const Entity& e, const PackReading& r) {
+  if (e.listSize) return e.listSize(r);
+  return e.present(r) ? 1 : 0;
+}
+
+// The pack-level entities, then the cells and the probes; configs are sent in this order.
 constexpr Entity kEntities[] = {
     {"voltage", "sensor", "mqtt.entity.voltage", "voltage", "V", "measurement", "{{ value_json.voltage }}", 2, Always},
     {"current", "sensor", "mqtt.entity.current", "current", "A", "measurement", "{{ value_json.current }}", 2, Always},
@@ -62,19 +77,23 @@
     {"cell_delta", "sensor", "mqtt.entity.cell_delta", "voltage", "V", "measurement", "{{ value_json.cell_delta }}", 3,
      Always},
     {"temperature_min", "sensor", "mqtt.entity.temperature_min", "temperature", "°C", "measurement",
-     "{{ value_json.temperature_min }}", 1, HasTemperatureRange},
+     "{{ value_json.temperature_min }}", 1, HasTemperatureMin},
     {"temperature_max", "sensor", "mqtt.entity.temperature_max", "temperature", "°C", "measurement",
-     "{{ value_json.temperature_max }}", 1, HasTemperatureRange},
+     "{{ value_json.temperature_max }}", 1, HasTemperatureMax},
     {"ambient_temperature", "sensor", "mqtt.entity.ambient_temperature", "temperature", "°C", "measurement",
      "{{ value_json.ambient_temperature }}", 1, HasAmbient},
     {"pcb_temperature", "sensor", "mqtt.entity.pcb_temperature", "temperature", "°C", "measurement",
      "{{ value_json.pcb_temperature }}", 1, HasPcb},
     {"charge_fet", "binary_sensor", "mqtt.entity.charge_fet", "power", nullptr, nullptr,
-     "{{ 'ON' if value_json.charge_fet else 'OFF' }}", -1, HasFets},
+     "{{ 'ON' if value_json.charge_fet else 'OFF' }}", -1, HasChargeFet},
     {"discharge_fet", "binary_sensor", "mqtt.entity.discharge_fet", "power", nullptr, nullptr,
-     "{{ 'ON' if value_json.discharge_fet else 'OFF' }}", -1, HasFets},
+     "{{ 'ON' if value_json.discharge_fet else 'OFF' }}", -1, HasDischargeFet},
     {"protection", "binary_sensor", "mqtt.entity.protection", "problem", nullptr, nullptr,
      "{{ 'ON' if value_json.protection else 'OFF' }}", -1, Always},
+    {"cell", "sensor", "mqtt.entity.cell", "voltage", "V", "measurement", "{{ value_json.cells[#] }}", 3, nullptr,
+     CellCount},
+    {"temperature", "sensor", "mqtt.entity.temperature", "temperature", "°C", "measurement",
+     "{{ value_json.temperatures[#] }}", 1, nullptr, ProbeCount},
 };
 
 // The identifiers array holds just the pack id, so all entities of one pack group under one
@@ -125,38 +144,35 @@
   std::vector<MqttMessage> out;
   const json deviceJson = DeviceJson(device);
   for (const Entity& e : kEntities) {
-    // Entities whose value the reading lacks get no config at all.
-    if (!e.present(reading)) continue;
-    out.push_back(Config(layout, device, deviceJson, e.component, e.object, std::string(Tr(e.nameKey, lang)),
-                         e.deviceClass, e.unit, e.stateClass, e.valueTemplate, e.precision));
-  }
-  for (size_t i = 0; i < reading.cells.size(); ++i) {
-    // Cells count from 1 in object and name but from 0 in the template: the third cell is "cell_3"
-    // and reads value_json.cells[2].
-    const std::string n = std::to_string(i + 1);
-    out.push_back(Config(layout, device, deviceJson, "sensor", "cell_" + n,
-                         TrFill("mqtt.entity.cell", lang, {{"number", n}}), "voltage", "V", "measurement",
-                         "{{ value_json.cells[" + std::to_string(i) + "] }}", 3));
-  }
-  // A reading with no temperatures list gets no probe sensors, the same as an empty list.
-  const size_t probes = reading.temperatures ? reading.temperatures->size() : 0;
-  for (size_t i = 0; i < probes; ++i) {
-    const std::string n = std::to_string(i + 1);
-    out.push_back(Config(layout, device, deviceJson, "sensor", "temperature_" + n,
-                         TrFill("mqtt.entity.temperature", lang, {{"number", n}}), "temperature", "°C", "measurement",
-                         "{{ value_json.temperatures[" + std::to_string(i) + "] }}", 1));
+    // Entities whose value the reading lacks, and empty lists, count 0 and get no config at all.
+    const size_t count = ConfigCount(e, reading);
+    for (size_t i = 0; i < count; ++i) {
+      std::string object = e.object;
+      std::string name;
+      std::string valueTemplate = e.valueTemplate;
+      if (e.listSize) {
+        // List elements count from 1 in object and name but from 0 in the template: the third cell
+        // is "cell_3" and reads value_json.cells[2].
+        const std::string n = std::to_string(i + 1);
+        object += "_" + n;
+        name = TrFill(e.nameKey, lang, {{"number", n}});
+        valueTemplate.replace(valueTemplate.find('#'), 1, std::to_string(i));
+      } else {
+        name = Tr(e.nameKey, lang);
+      }
+      out.push_back(Config(layout, device, deviceJson, e.component, object, name, e.deviceClass, e.unit, e.stateClass,
+                           valueTemplate, e.precision));
+    }
   }
   return out;
 }
 
 std::string DiscoveryShape(const PackDevice& device, const PackReading& r) {
-  // Id, name and model come first, newline-separated, then "cells,probes" and one '0' or '1' per
-  // table entry in table order; with 16 cells, 4 probes and all 18 entities present the tail is
-  // "16,4" followed by eighteen '1's, and the fixed bit count keeps the numbers apart from the
-  // bits.
+  // Id, name and model come first, newline-separated, then each row's config count in table order,
+  // a comma after each; with 16 cells, 4 probes and all 18 single entities present the tail is
+  // eighteen times "1," followed by "16,4,". The commas keep neighbouring counts apart.
   std::string shape = device.id + '\n' + device.name + '\n' + device.model + '\n';
-  shape += std::to_string(r.cells.size()) + ',' + std::to_string(r.temperatures ? r.temperatures->size() : 0);
-  for (const Entity& e : kEntities) shape += e.present(r) ? '1' : '0';
+  for (const Entity& e : kEntities) shape += std::to_string(ConfigCount(e, r)) + ',';
   return shape;
 }
 
